The costliest-frame benchmarks report a misleading `bytes_per_second`. It credits each decoded frame with the size of the whole file, although the decoder stops a frame at its work bound and leaves the remaining bytes unread. The rate also comes from a different clock than `full_writes`. The rate should cover the bytes that `next_frame()` really reads and the time of that call alone. The bytes read per frame should be reported beside `file_bytes`, so that a stopped frame is recognisable. The time shown should be that same time, even if the benchmark names then carry the library's manual-time suffix.

`costliest_frame` ends by passing `state.iterations() * file.size()` to `SetBytesProcessed`. That assumes each call to `next_frame()` goes through the whole file. The comment at the top of the file says otherwise: the decoder's bound of four whole images stops such a frame. `flic/decoder.h` is explicit that the chunk that would take its frame past the bound is not decoded and that the frame is then damaged. What follows that chunk is most likely never fetched, yet it is counted as processed.

The error is largest exactly where the top comment says the rate matters, which is a file that is large against its image. In that case most of the file lies behind the chunk that hits the bound. The more unread bytes I add to the file, the better `bytes_per_second` looks, because the time stays the same and the numerator grows. A reader would conclude that the decoder gets through data quickly, when it has in fact refused to look at that data.

Take the `Blacks` case at 320 by 200 with a 393 KB file. The frame is capped at 65,535 chunks, and a black chunk is only its 6-byte header, so the file is 128 + 16 + 393,210 = 393,354 bytes. The present code credits all 393,354 bytes to every iteration. Each black chunk costs one whole image, so four are decoded and the fifth is refused. If the decoder fetches only the frame header and five chunk headers, it reads 46 bytes. With the new code, both the rate and the per-frame count follow that small number.

`SkippedChunks` at the same size is the useful contrast. `chunk_write_cost` charges nothing for a skipped type, so the bound never stops the frame and every chunk header has to be visited. That is 393,210 bytes of headers, plus 16 if the frame header is read again, so the byte total barely moves from the file size. This is the case where the rate already meant what the comment claims, and it keeps that meaning.

I could compute the expected count from the bound and the size of a chunk, but that would copy the decoder's charging rules into the benchmark and go wrong as soon as they change. Counting in the source is simpler and measures what happens. `CopyingSource` keeps the default `view`, which presumably returns nullptr, so the bytes come through `read`. The top comment already documents a `bytes_read` figure for the `declared_4gib_chunk` benchmarks, so I use the same name here with the same meaning.

The count must cover `next_frame()` only. `open` reads the file header and finds frame 1 through the same source, and it runs in every iteration. I therefore note the counter after the setup and add the difference after the call. I sum these differences over all iterations for `SetBytesProcessed`, and I divide the sum by the iteration count for the reported `bytes_read`. Only successful reads are counted, so a request past the end of the file adds nothing.

The denominator has a smaller fault of its own. `full_writes` uses the `seconds` that the loop measures tightly around `next_frame()`, while `bytes_per_second` uses the library's timer. That timer also takes in part of the cost of `PauseTiming` and `ResumeTiming`, as well as the clock calls in the loop. For a small image, where the frame is a few writes of 64,000 bytes, this overhead may be noticeable. Two figures about one frame should rest on one time.

Giving the measured time to the library through `SetIterationTime`, with `UseManualTime` in `sizes`, settles this. The library then derives the rate from the same seconds. The alternative is to divide by `seconds` myself and set the counter by hand, but a plain counter loses its per-second formatting, and the displayed time would still disagree with it. I keep the pause and resume calls, because otherwise the CPU column would start to include `open` and `start_from`.

The visible consequences are limited. The names of these benchmarks gain the `/manual_time` suffix, which does not disturb a filter such as `Blacks`, but a script that compares full names would have to follow. Rates for stopped frames drop sharply and cannot be compared with earlier ones. `file_bytes` and `full_writes` keep their definitions. The top comment has to change as well, since its description of `bytes_per_second` is only true for a frame that is read to its end.

There is no assertion to add in a benchmark, but a run should be checked for two things. `bytes_read` for `Blacks` should be the same tiny number at every file size, and for `SkippedChunks` it should stay close to `file_bytes`. In addition, `bytes_read` divided by the displayed time should match `bytes_per_second`, which shows that both sides of the rate describe the same call.

@@ -3,10 +3,16 @@
 // Each benchmark decodes one frame built to cost as much as its bytes allow, in one way: as
 // many chunks of one kind as fit the file (up to the frame's 65,535), each as cheap in bytes and
 // as large in pixels as its kind allows. The decoder's bound (four whole images a frame) stops
-// every such frame near the cost of a few whole-image writes plus a pass over its bytes;
-// `full_writes` gives the frame's time in whole-image writes (one memset of the same image,
-// measured here), `bytes_per_second` the pace through the frame's bytes, which is what is left
-// when the file is large against its image.
+// every such frame near the cost of a few whole-image writes plus a pass over its bytes, and
+// what follows the chunk that passes the bound is not read. The counters of a frame:
+//   full_writes       its time in whole-image writes (one memset of the same image, measured
+//                     here)
+//   file_bytes        the size of the file that holds it
+//   bytes_read        the bytes next_frame() read for it: far fewer than file_bytes when the
+//                     bound stopped the frame early
+//   bytes_per_second  the pace through the bytes read, not through the whole file
+// The time shown is that of next_frame() alone, measured here and handed to the library, which
+// adds /manual_time to the names of these benchmarks.
 //
 //     build/bench/flic/bench_flic_worst [--benchmark_filter=Blacks]
 // Arguments: width, height, file size in KB. The declared_4gib_chunk benchmarks show the other
@@ -31,7 +37,9 @@
 
 constexpr std::size_t kMaxChunks = 65535;
 
-// Serves the file by copy, as a file on disk does, so that reading the chunks is counted too.
+// Serves the file by copy, as a file on disk does, so that the time of reading the chunks is
+// counted too. Counts the bytes it serves: a frame stopped at the decoder's bound leaves the
+// rest of the file unread.
 class CopyingSource final : public flic::Source {
   public:
     explicit CopyingSource(const flicwriter::Bytes& bytes) : bytes_(bytes) {}
@@ -39,8 +47,11 @@
     bool read(std::uint64_t offset, std::size_t length, std::uint8_t* out) override {
         if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
         if (length != 0) std::memcpy(out, bytes_.data() + offset, length);
+        bytes_read += length;
         return true;
     }
+
+    std::uint64_t bytes_read = 0;
 
   private:
     const flicwriter::Bytes& bytes_;
@@ -133,20 +144,28 @@
     const flic::Palette palette{};
     CopyingSource source(file);
     flic::Decoder decoder;
+    // Of next_frame() alone, summed over the iterations.
     double seconds = 0;
+    std::uint64_t bytes_read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         decoder.open(source);
         decoder.start_from(start.data(), palette);  // the image's pages are in memory
+        const std::uint64_t before = source.bytes_read;  // open() has read the headers
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(decoder.next_frame());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        bytes_read += source.bytes_read - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["full_writes"] =
-        seconds / static_cast<double>(state.iterations()) / whole_image_write_seconds(area);
+    state.counters["bytes_read"] = static_cast<double>(bytes_read) / frames;
+    // The library divides this by the iteration times set above.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+    state.counters["full_writes"] = seconds / frames / whole_image_write_seconds(area);
 }
 
 // A file whose one chunk declares 4 GiB of data, served as a sparse file reads: zeros after the
@@ -222,7 +241,9 @@
         ->Args({320, 200, 393})
         ->Args({4096, 4096, 393})
         ->Args({4096, 4096, 4096});
-    b->Unit(benchmark::kMillisecond);
+    // costliest_frame sets the time of each iteration itself, so that the time shown,
+    // bytes_per_second and full_writes all rest on the same measurement.
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 BENCHMARK(WholeImageWrite)->Args({320, 200})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
